OpenedImportFile promises that after its commit an import removes, rewrites or renames its file only while the name still holds the very file that was read. No test here checks that: the present cases stop once the file is read, hashed or saved beside. A regression could delete a new export unnoticed. Cover a file that was added to, replaced by one of the same bytes, or gone, and check that its folder stays as it was. Also check that what the file is to keep ends up in its place or beside it, with the bytes intact.

The class exists because an import file stands in a folder that other users write. Between the read and the end of the run, the name may come to hold something else. Its header states the rule: RemoveIfUnchanged, RewriteIfUnchanged and RenameIfUnchanged each act only while ChangeSinceRead() is empty, and return ChangedReason() when the file changed. The present tests cover the steps before that: waiting for the file to stand still, its digest, a folder whose times do not move, and a very long name.

The consequence is practical. If the identity comparison behind ChangeSinceRead() loses the inode, or one of the three actions stops asking it, the cases in this file still pass. The user then loses an export that was never imported. That is the worst outcome this class can have, so I want it pinned down here, next to the class itself, and not only through whole imports.

Three kinds of change matter. The first is a file that was written again with one more line. With the 25 bytes "C,Order,,\nCI,1,CEMENT-94\n" read and "CI,2,CEMENT-94\n" following them, the name holds 40 bytes, so the size alone gives the change away whatever the clock granularity of the file system.

The second kind is a replacement by a different file with the same 25 bytes. Here neither the size nor the contents differ, and only what the file is can tell them apart. I write the other file under a name ending in ".new" while the first still exists, then remove the first and rename the other into its place. Both files exist at the same time, so they cannot share an inode. Removing first and writing afterwards could let the file system hand out the same inode again, and the case would prove less than it claims.

The third kind is a file that is gone. The header counts that as changed too, so every action must answer ChangedReason(). RefuseIfChanged is the check an import makes just before it writes, and it should throw the StillBeingWritten() text in all three cases. I compare against what the object itself returns and not against a copied sentence, so a change of wording does not break this test for no reason.

I leave out a rewrite of the same length through the same inode. After the read, only the times would show it, and two writes within one clock tick may carry the same time. A test of that would depend on the granularity of the machine. The sized change and the replaced file are deterministic, and that matters more to me than one more variant.

A returned reason is not enough proof. An action could report ChangedReason() and still have touched something on the way. For each case I therefore note what the name holds and which files the folder lists after the change, hidden ones included, and compare both once the three actions have been tried. For the file that is gone, the listing must stay empty, so neither "done.txt" nor a recreated "in.txt" can slip through.

The other half of the promise concerns what the file is to keep, such as lines that were not taken. RewriteOrSaveBeside puts those bytes in the file's place when it can, and otherwise under a free name beside it, and then returns a note for the clerk. With the file unchanged, I expect an empty note, the 15 bytes "CI,1,CEMENT-94\n" at the name, and "in.txt" as the only file in the folder.

Next I write "C,Another,,\n" at the same name, which is 12 bytes where 25 were read. With nothing to keep, the call must still return a note, and no second file may appear. With the 15 bytes to keep, exactly one file must appear beside "in.txt" and hold those bytes, the note must mention its name, and "in.txt" must still hold the new export. I find the saved file from the folder listing, because the marker used in its name is an internal choice that this test has no business fixing.

These checks need to write a file, read one back and list a folder again and again. The present tests spell out the writing each time: a block with a QFile, an ASSERT_TRUE on open, and a write whose result nobody looks at. Three tests do this, and three also build the same "in.txt" path in a fresh folder. Copying that into two more tests would bury the checks, so I put small helpers at the top of the namespace and use them in the existing tests as well.

The writing helper returns a bool, so the caller can use ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would run on without its file. The helper also checks the count written and the flush, which is slightly stricter than before: on a full disk, a short write now fails where it happens. The test with the slow writer keeps its own QFile, because it holds the file open across the pauses, and takes only its path from the helper.

Two existing tests gain a check that belongs to the same subject. In the quiet period cases, the file just taken must count as unchanged, including the ones whose modification time is set an hour back or ahead, since nothing touches the file after the read. Without such a check, a ChangeSinceRead() that always reported a change would satisfy the three refusal cases. In the longest name test, SaveBeside currently only has to return an empty string and leave three files. Reading each saved file back shows that it really holds "kept".

For the changed file cases I use a table whose entries carry a std::function that makes the change, in the same form as the quiet period table with its name field for messages. Separate tests for each kind of change would repeat the same seven expectations three times, and a later action could then easily be checked in one of them and forgotten in the others.

Everything asserted follows from the documented contract, so it should pass with the class as it is, and the program itself needs no change. Both new tests use the constructor without waiting, so they add no delay and set none of the static hooks that would have to be reset afterwards. The one expectation I consider slightly looser in the contract is that the note contains the saved file's name. The header says the note tells where the kept bytes stand, and a note without the name would fail the clerk.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,11 +13,39 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "platform/core/Errors.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The path of a file to import, in a fresh folder of its own.
+QString freshImportPath()
+{
+    return QDir(testsupport::freshDir(QStringLiteral("import"))).filePath(QStringLiteral("in.txt"));
+}
+
+// Makes the file at path hold bytes and nothing else; false when it cannot.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at path holds; empty when none stands there.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in the folder of path, its own among them.
+QStringList filesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
 
 // How long a file of line records has stood unchanged is told by what the
 // import itself sees, never by the file's times: a file just written, its
@@ -39,14 +68,9 @@
     };
     OpenedImportFile::QuietPeriod = milliseconds(200);
     for (const auto& with : cases) {
-        const QString path
-            = QDir(testsupport::freshDir(QStringLiteral("import"))).filePath(QStringLiteral("in.txt"));
+        const QString path = freshImportPath();
         const QByteArray bytes = "I,Batch,,\nIL,MAIN,CEMENT-94,1,BAG";
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        ASSERT_TRUE(writeFile(path, bytes)) << with.name;
         if (with.shiftSeconds != 0) {
             struct timespec times[2] = { { 0, UTIME_OMIT }, { ::time(nullptr) + with.shiftSeconds, 0 } };
             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
@@ -61,6 +85,7 @@
             longestWait = longest;
         });
         EXPECT_EQ(opened.Bytes(), bytes) << with.name;
+        EXPECT_EQ(opened.ChangeSinceRead(), QString()) << with.name;
         EXPECT_GT(waits, 0) << with.name;
         EXPECT_EQ(longestWait, 600) << with.name;
     }
@@ -71,13 +96,9 @@
 // its bytes alone, and the whole file's is the one the file keeps.
 TEST(OpenedImportFile, APartsDigestIsTheHashOfItsBytes)
 {
-    const QString path = QDir(testsupport::freshDir(QStringLiteral("import"))).filePath(QStringLiteral("in.txt"));
+    const QString path = freshImportPath();
     const QByteArray bytes = "C,Order,,\nCI,1,CEMENT-94\n";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(path, bytes));
     const OpenedImportFile opened(path, QStringLiteral("missing"));
     for (const qsizetype length : { qsizetype(0), qsizetype(10), bytes.size() })
         EXPECT_EQ(opened.DigestOf(length),
@@ -97,7 +118,7 @@
     OpenedImportFile::QuietPeriod = milliseconds(1500);
     const time_t frozen = ::time(nullptr) - 3600;
     OpenedImportFile::TimeKept = [frozen](struct timespec& time) { time = { frozen, 0 }; };
-    const QString path = QDir(testsupport::freshDir(QStringLiteral("import"))).filePath(QStringLiteral("in.txt"));
+    const QString path = freshImportPath();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray all = "I,Batch,,\n";
@@ -140,6 +161,70 @@
     EXPECT_EQ(read, all);
 }
 
+// By the end of a run the name may hold another file: once the file read was
+// added to, replaced (even by one of the same bytes) or is gone, nothing is
+// removed, rewritten or renamed, and the folder stays as it was found.
+TEST(OpenedImportFile, AFileChangedSinceItWasReadIsLeftAsItStands)
+{
+    const QByteArray bytes = "C,Order,,\nCI,1,CEMENT-94\n";
+    const struct {
+        const char* name;
+        std::function<bool(const QString& path)> change;
+    } cases[] = {
+        { "added to", [&](const QString& path) { return writeFile(path, bytes + "CI,2,CEMENT-94\n"); } },
+        { "replaced by a file of the same bytes",
+            [&](const QString& path) {
+                const QString other = path + QStringLiteral(".new");
+                return writeFile(other, bytes) && QFile::remove(path) && QFile::rename(other, path);
+            } },
+        { "gone", [](const QString& path) { return QFile::remove(path); } },
+    };
+    const QString changed = OpenedImportFile::ChangedReason();
+    for (const auto& with : cases) {
+        const QString path = freshImportPath();
+        ASSERT_TRUE(writeFile(path, bytes)) << with.name;
+        const OpenedImportFile opened(path, QStringLiteral("missing"));
+        ASSERT_TRUE(with.change(path)) << with.name;
+        const QByteArray held = contentsOf(path);
+        const QStringList files = filesBeside(path);
+        EXPECT_EQ(opened.ChangeSinceRead(), changed) << with.name;
+        EXPECT_EQ(testsupport::refusalOf([&] { opened.RefuseIfChanged(); }), opened.StillBeingWritten().toStdString())
+            << with.name;
+        EXPECT_EQ(opened.RemoveIfUnchanged(), changed) << with.name;
+        EXPECT_EQ(opened.RewriteIfUnchanged("rest"), changed) << with.name;
+        EXPECT_EQ(opened.RenameIfUnchanged(QStringLiteral("done.txt")), changed) << with.name;
+        EXPECT_EQ(contentsOf(path), held) << with.name;
+        EXPECT_EQ(filesBeside(path), files) << with.name;
+    }
+}
+
+// What the file is to keep is saved in its place while it stands unchanged,
+// else beside it, under a name the note gives; with nothing to keep, no file
+// is saved beside it.
+TEST(OpenedImportFile, WhatTheFileIsToKeepIsSavedInItsPlaceOrBesideIt)
+{
+    const QString path = freshImportPath();
+    ASSERT_TRUE(writeFile(path, "C,Order,,\nCI,1,CEMENT-94\n"));
+    const OpenedImportFile opened(path, QStringLiteral("missing"));
+    const QString taken = QStringLiteral("orders");
+    const QString kept = QStringLiteral("orders not imported");
+    const QByteArray rest = "CI,1,CEMENT-94\n";
+    EXPECT_EQ(opened.RewriteOrSaveBeside(rest, taken, kept), QString());
+    EXPECT_EQ(contentsOf(path), rest);
+    EXPECT_EQ(filesBeside(path).size(), 1);
+    const QByteArray another = "C,Another,,\n";
+    ASSERT_TRUE(writeFile(path, another));
+    EXPECT_NE(opened.RewriteOrSaveBeside(QByteArray(), taken, QString()), QString());
+    EXPECT_EQ(filesBeside(path).size(), 1);
+    const QString note = opened.RewriteOrSaveBeside(rest, taken, kept);
+    QStringList files = filesBeside(path);
+    EXPECT_TRUE(files.removeOne(QStringLiteral("in.txt")));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(note.contains(files.first())) << note.toStdString();
+    EXPECT_EQ(contentsOf(QFileInfo(path).dir().filePath(files.first())), rest);
+    EXPECT_EQ(contentsOf(path), another);
+}
+
 // A file whose name takes the most bytes a folder allows: the file made
 // beside it to read the server's clock has a short name of its own, and a
 // name found beside it is cut to fit, keeping its marker and suffix.
@@ -148,11 +233,7 @@
     const QString folder = testsupport::freshDir(QStringLiteral("import"));
     const QString name = QString(251, u'n') + QStringLiteral(".csv");
     const QString path = QDir(folder).filePath(name);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a,b\r\n");
-    }
+    ASSERT_TRUE(writeFile(path, "a,b\r\n"));
     const OpenedImportFile opened(path, QStringLiteral("missing"), ImportFileWaiting {});
     EXPECT_EQ(opened.Bytes(), QByteArray("a,b\r\n"));
     EXPECT_EQ(opened.ChangeRefusal(), QString());
@@ -162,6 +243,7 @@
         EXPECT_TRUE(beside.endsWith(saved == 1 ? QStringLiteral(".rejects.csv") : QStringLiteral(".rejects2.csv")))
             << beside.toStdString();
         EXPECT_EQ(opened.SaveBeside(beside, "kept"), QString()) << saved;
+        EXPECT_EQ(contentsOf(QDir(folder).filePath(beside)), QByteArray("kept")) << saved;
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
